The control-connection fault catalogue checks the error text and the request error after each call, but not the socket error number that the client keeps beside them. A refused port could report the wrong number, or none, and the tests would still pass. Please have every row state and check that number: 10061 for a refused port, and 0 where no socket error lies behind the outcome. Also cover calls made on a client whose previous login met a refused port, so that an old number cannot pass for the cause of a later failure that has nothing to do with the socket.

After the call, RunRow compares the client's error text with row.errorMessage and GetRequestError with row.requestError, and then goes on to the checks for a successful call. GetSocketError does not appear among these comparisons. The client documents that number as the socket error behind the failure that ErrorMessage describes, and as 0 when that failure was not a socket error. It exists so that callers need not parse a text.

The gap is easiest to see in the row built by Refused. It expects the message passed in and a request error of 500, and it sets the server to Server::Refused. If the client left 0 or 10054 in GetSocketError after that login, the text and the 500 would still match and the row would pass. With the new comparison the row expects kConnectionRefused, which is 10061, so both wrong values fail.

The expectation belongs in Row, because the table already holds what a call leaves behind. I add socketError with a default of 0 after extra, the last field. The position matters: Refused gives its first eight fields by position, and designated initializers must follow the declaration order. A field at the end with a default leaves every existing row valid as written.

The default also turns the comparison on everywhere at once. A row that says nothing about socketError now claims that no socket error lies behind its result. That matches the documented meaning for a reply the server sent, a time-out, a field that is turned down and a call that succeeds. Refused is the one place that needs another value, so it sets socketError next to server, and its comment now speaks of both fields.

On its own, that comparison is weak for the zeros. Each row creates a new TFtpClient, and its SocketError member starts at 0. A client that stored 10061 once and never replaced it would therefore still pass each row that expects 0, because no such row has a socket error before its own call. The useful question is whether the number follows the text from one failure to the next.

For that I need a client with a socket error already on record. The new refusedFirst field, set through AfterRefusedPort, makes RunRow log in once against a port on which nothing listens before it does anything else with the client. The method copies the row and returns the copy, as AfterLogin does, so it can be chained with AfterLogin and Timeout.

The alternative is a separate test that drives one client through two logins by hand. It would have to repeat the server setup and the checks on text, request error, transcript and open connection that RunRow applies to a row. As an option of Row, the earlier refusal combines with those checks, and another case costs one more table entry.

The preparation has to leave the row's own setup intact. By the time it runs, the client's Port may already name the scripted server, so I save that string, put in the result of UnusedLoopbackPort, log in, and restore the saved string afterwards. The user name, password, file names and Timeout stay as they are. The scripted server is not contacted by this first login, so its script still begins with the row's own connection or with the login that the row asks for.

Three fatal checks guard the preparation. The first login must return false, GetSocketError must then be kConnectionRefused, and the login's report must arrive. If the number were missing at that point, a later 0 would prove nothing, and it is better to stop with a failure at the cause. Because RunRow is called once per row, a fatal failure there should end only that row.

The reports need care. A login's report can arrive after Login has returned, which is why the existing code waits for one report when loginFirst is set. The refused login produces a report too, so the preparation waits for it. When both options are set, waiting for a count of 1 would return at once, because the refused login's report is already there, and the successful login's report could be counted for the call under test. The wait therefore asks for 2 in that case and for 1 otherwise.

The new test, AfterRefusedPort, has four rows that fail for different reasons. One server greets with 421 and closes, one never greets, one answers PASS with 530, and one accepts a login and then answers CWD with 550. Together they cover a reply in place of the greeting, the client's own time-out, a refused login, and a failure with a successful login in between. The last row is also the one that uses both preparations together.

Take the 530 row as an example. After the first login the client holds 10061. The row's own call then reaches the scripted server and must return false with the text "530 Login incorrect.", a request error of 530 and a socket error of 0. If the client kept the old number, the text and the 530 would both be right and only the new comparison would fail, with 10061 against 0. The 421 row works the same way with 421 in place of 530.

I leave out a row that succeeds after a refused port. The documented meaning speaks of the number behind a failure, and what a later success does to a number left earlier is only implied. All four rows therefore end in a failure of their own. I also leave out a field that is turned down after a refusal, because such a call starts no request, and I would have to check whether the request error of 500 from the refused login is still there.

The comment at the top lists what each row states, so it has to mention the socket error as well. The number 10061 is now needed both by the preparation and by Refused, which is reason enough to name it once as kConnectionRefused. The new test ends with ExpectNoPassword, which requires that a password was really sent. The 530 and CWD rows both get as far as PASS, so that requirement is met. None of this needs a change in the client, provided it behaves as its documentation says.

@@ -1,10 +1,11 @@
 // Faults on the control connection, end to end through the blocking client:
 // servers that refuse, stay silent, greet wrongly or answer with odd replies,
 // and fields that must never reach the wire. Each row says what the call
-// returns, the error text and code it leaves, what the server received and
-// whether the connection is still open; every row also shows that the call
-// ended in time, reported success only after a positive final reply, left
-// the client idle and never showed the password.
+// returns, the error text and code it leaves, the socket error behind that
+// text, what the server received and whether the connection is still open;
+// every row also shows that the call ended in time, reported success only
+// after a positive final reply, left the client idle and never showed the
+// password.
 
 #include "FtpTestLoop.h"
 #include "support/TestFiles.h"
@@ -34,6 +35,9 @@
 // Content of the local file before each row. Rows marked localUntouched must find exactly this
 // text afterwards.
 const std::string kOriginal = "original local bytes\n";
+// Winsock's number for a refused connection: what GetSocketError gives when nothing listens on the
+// port.
+constexpr std::int32_t kConnectionRefused = 10061;
 
 // The blocking call a row puts to the test; Run turns the value into the call on the client.
 enum class Call { Login, ChangeDir, Fetch, Store, Logout };
@@ -73,6 +77,12 @@
     // noticed too.
     bool localUntouched = false;
     std::function<void(const TFtpClient&, const Recorder&)> extra = nullptr;
+    // Compared with GetSocketError. It is 0 when no socket error lies behind the outcome.
+    std::int32_t socketError = 0;
+    // Lets a login on the same client meet a refused port before anything else, so that a socket
+    // error is on record when the row's own call is made. A new client starts with 0, so without
+    // this a number that is never replaced would go unnoticed.
+    bool refusedFirst = false;
 
     // This and the following methods return a changed copy, so they can be chained in a table, as
     // in .AfterLogin().Timeout(1). A row that uses them has to be written as Row{...}, because a
@@ -80,6 +90,11 @@
     Row AfterLogin() const {
         Row r = *this;
         r.loginFirst = true;
+        return r;
+    }
+    Row AfterRefusedPort() const {
+        Row r = *this;
+        r.refusedFirst = true;
         return r;
     }
     Row Timeout(int seconds) const {
@@ -206,11 +221,21 @@
     client.HostFileName = "remote.bin";
     client.LocalFileName = local.string();
     client.Timeout = row.timeoutSeconds;
+    if (row.refusedFirst) {
+        const std::string port = client.Port;
+        client.Port = std::to_string(FakeFtpServer::UnusedLoopbackPort());
+        ASSERT_FALSE(client.Login());
+        // Fatal, because without the number on record the row would prove nothing about it.
+        ASSERT_EQ(client.GetSocketError(), kConnectionRefused);
+        ASSERT_TRUE(rec.WaitDones(1));
+        client.Port = port;
+    }
     if (row.loginFirst) {
         ASSERT_TRUE(client.Login()) << client.GetErrorMessage();
         // The login's report can arrive after Login has returned. Waiting for it here keeps it out
-        // of the reports counted for the call under test.
-        ASSERT_TRUE(rec.WaitDones(1));
+        // of the reports counted for the call under test. A refused login before it has already
+        // made one report of its own.
+        ASSERT_TRUE(rec.WaitDones(row.refusedFirst ? 2u : 1u));
     }
     if (row.setup)
         row.setup(client);
@@ -229,6 +254,8 @@
     EXPECT_TRUE(MatchesText(row.errorMessage, client.GetErrorMessage()))
         << "ErrorMessage: '" << client.GetErrorMessage() << "'";
     EXPECT_EQ(client.GetRequestError(), row.requestError);
+    EXPECT_EQ(client.GetSocketError(), row.socketError)
+        << "socket error behind '" << client.GetErrorMessage() << "'";
     if (ok) {
         // At least one reply must have arrived during this very call. The fatal check also keeps
         // back() below from being used on an empty list.
@@ -324,8 +351,9 @@
 // Login against a port on which nothing listens.
 Row Refused(const std::string& message) {
     Row row{"refused port", {}, Call::Login, false, message, 500, {}, false};
-    // The server field lies after the eight given by position, so it is set separately.
+    // Both fields lie after the eight given by position, so they are set separately.
     row.server = Server::Refused;
+    row.socketError = kConnectionRefused;
     return row;
 }
 
@@ -731,6 +759,59 @@
             .openAfter = false}
             .AfterLogin()
             .Timeout(1),
+    };
+    Seen seen;
+    RunTable(rows, seen);
+    ExpectNoPassword(seen);
+}
+
+// ---- A socket error left by an earlier login ----
+
+TEST(FaultCatalogueControl, AfterRefusedPort) {
+    // Every client here has already met a refused port and holds its socket error. The row's own
+    // call then fails for a reason that is not a socket error, so the number must be 0 again, and
+    // the text and the request error must be those of the new failure.
+    const std::vector<Row> rows = {
+        Row{.name = "421 greeting after a refused port",
+            .script = {Send("421 Too many users\r\n"), CloseControl()},
+            .call = Call::Login,
+            .expectOk = false,
+            .errorMessage = "421 Too many users",
+            .requestError = 421,
+            .commands = {},
+            .openAfter = false}
+            .AfterRefusedPort(),
+        Row{.name = "silent server after a refused port",
+            .script = {WaitForClientClose()},
+            .call = Call::Login,
+            .expectOk = false,
+            .errorMessage = "426 Timeout",
+            .requestError = 426,
+            .commands = {},
+            .openAfter = false}
+            .AfterRefusedPort()
+            .Timeout(1),
+        Row{.name = "530 after a refused port",
+            .script = {Send("220 ready\r\n"), Expect("USER user"), Send("331 pw\r\n"),
+                       Expect("PASS " + kPassword), Send("530 Login incorrect.\r\n"), WaitForClientClose()},
+            .call = Call::Login,
+            .expectOk = false,
+            .errorMessage = "530 Login incorrect.",
+            .requestError = 530,
+            .commands = kUserPass,
+            .openAfter = true}
+            .AfterRefusedPort(),
+        // Here a successful login lies between the refused port and the failure.
+        Row{.name = "550 to CWD after a refused port",
+            .script = {Expect("CWD /pub"), Send("550 No such directory\r\n"), WaitForClientClose()},
+            .call = Call::ChangeDir,
+            .expectOk = false,
+            .errorMessage = "550 No such directory",
+            .requestError = 550,
+            .commands = {"CWD /pub"},
+            .openAfter = true}
+            .AfterRefusedPort()
+            .AfterLogin(),
     };
     Seen seen;
     RunTable(rows, seen);
